The check for zombie children of the server can throw and end a test when some process on the machine happens to end at the wrong moment. If a process goes away after its `/proc` stat file was opened but before it was read, the text comes back empty, and taking it apart raises an exception that has nothing to do with the jobs under test. Such a process should be passed over, just like one that was gone before its file could be opened. The verdict on processes that can be read must stay the same. Please also cover incomplete stat texts with a test.

The second loop of `leftovers` walks every numeric entry of `/proc`, so it reads the stat file of each process on the machine, and most of those have nothing to do with this test. Processes come and go during that walk. The present code allows for this in one way: `read_file` sits inside a `try`, and an exception there leads to `continue`. That covers a process whose file can no longer be opened.

It does not cover a process that ends between the open and the read. `read_file` throws when the stream does not open, but once it is open it copies `in.rdbuf()` into a `stringstream` and returns whatever arrived. When the kernel refuses the read because the process is gone, the stream inserter sets a fail bit on the buffer and does not throw, so the caller gets an empty string. The line that takes the text apart stands after the `catch`, outside the protection.

With the empty string the present arithmetic goes wrong in a definite way. `stat.rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. Nothing in the loop catches that, so it leaves `leftovers` and probably fails the test that asked, even though no job left anything behind. Under the new lines `parse_stat("")` sees that there is no closing parenthesis and returns nothing, so `stat` is empty and the loop moves on to the next entry.

`child_of_server` takes the same text apart with the same expression, but there the whole body is inside the `try`, so the out-of-range error is caught and the answer is `false`. The result is right, though it relies on a wrapped index throwing. The two copies have drifted apart in exactly the respect that matters, which is why I want one reader behind both of them.

The smallest repair would be to move the `substr` line into the `try` in `leftovers`. I decide against it because it keeps two copies and keeps an exception from wrapped arithmetic as the way to recognise an empty text. It would also leave nothing that a test can call without winning a race against the kernel. Splitting the work into `parse_stat`, which only looks at a string, and `stat_of`, which reads the file and turns a failed open into an empty result, makes the awkward case reachable with a plain literal.

For texts that are complete, the answer has to stay as it is. The program name in the parentheses may itself contain parentheses and spaces, so the fields must still be counted from the last `)`. Take `12 (a) Z 1) S 7 12 12 0`: both the present and the new lines cut after the second `)` and get state `S` and parent `7`. Searching for the first `)` would read state `Z` and a parent of `1)`, which is wrong. The comparisons against `"Z"` and `server_.pid()` keep their meaning, and the requirement of at least two fields moves into `parse_stat`.

The bound needs a little care. A text that ends right at the parenthesis, such as `12 (worker)`, has its `)` at the last index, so the position two further on is one past the size and `substr` would throw there too. I therefore return nothing when `name_end + 2` is greater than the size. When it equals the size, `substr` is valid and gives an empty string, which has fewer than two fields and ends in the same empty result.

The test should pin down the incomplete texts one by one: empty, no parenthesis, an unclosed name, a closed name with nothing after it, and a state without a parent. It should also hold the name with parentheses inside, so that nobody later simplifies the search to the first `)`. Finally, `stat_of("0")` covers the file that cannot be opened, since Linux has no `/proc/0`. None of this needs a server or a provider, so it can be a plain `TEST` outside the `JobKinds` fixture.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -42,6 +43,29 @@
     std::this_thread::sleep_for(20ms);
   }
   return done();
+}
+
+// The state letter and the parent's id of a process, as its /proc/<pid>/stat gives them.
+struct ProcessStat {
+  std::string state, parent;
+};
+
+// Reads the text of a stat file; none when it is incomplete: a process that ends after its file
+// was opened leaves an empty text. The program's name may hold a ')', so the last one counts.
+std::optional<ProcessStat> parse_stat(const std::string& stat) {
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 > stat.size()) return std::nullopt;
+  const std::vector<std::string> fields = text::split(stat.substr(name_end + 2));
+  if (fields.size() < 2) return std::nullopt;
+  return ProcessStat{fields[0], fields[1]};
+}
+// The same of the process `pid`; none when it is gone.
+std::optional<ProcessStat> stat_of(const std::string& pid) {
+  try {
+    return parse_stat(rovuqx::testing::read_file("/proc/" + pid + "/stat"));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // One kind of job as the page drives it.
@@ -218,26 +242,15 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
       const std::string pid = entry.path().filename().string();
       if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::string stat;
-      try {
-        stat = rovuqx::testing::read_file(entry.path() / "stat");
-      } catch (const std::exception&) {
-        continue;
-      }
-      const std::vector<std::string> fields = text::split(stat.substr(stat.rfind(')') + 2));
-      if (fields.size() > 1 && fields[0] == "Z" && fields[1] == std::to_string(server_.pid()))
+      const std::optional<ProcessStat> stat = stat_of(pid);
+      if (stat && stat->state == "Z" && stat->parent == std::to_string(server_.pid()))
         found.push_back("zombie " + pid);
     }
     return found;
   }
   bool child_of_server(int pid) const {
-    try {
-      const std::string stat = rovuqx::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
-      const std::vector<std::string> fields = text::split(stat.substr(stat.rfind(')') + 2));
-      return fields.size() > 1 && fields[1] == std::to_string(server_.pid());
-    } catch (const std::exception&) {
-      return false;
-    }
+    const std::optional<ProcessStat> stat = stat_of(std::to_string(pid));
+    return stat && stat->parent == std::to_string(server_.pid());
   }
   // The worker of the job `id` (the chat process for the local turn).
   int worker_of(const std::string& id, bool local) const {
@@ -263,6 +276,17 @@
   int port_ = 0;
   std::string token_;
 };
+
+// A process that ends while its stat file is read is passed over, as one already gone is.
+TEST(JobKindsProcessStat, AnIncompleteTextIsNoProcess) {
+  for (const char* cut : {"", "12", "12 (worker", "12 (worker)", "12 (worker) ", "12 (worker) S"})
+    EXPECT_FALSE(parse_stat(cut)) << "text: " << cut;
+  EXPECT_FALSE(stat_of("0")) << "no process has this id";
+  const std::optional<ProcessStat> named = parse_stat("12 (a) Z 1) S 7 12 12 0");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->state, "S");
+  EXPECT_EQ(named->parent, "7");
+}
 
 // A cancel inside the model call: the online workers end through their own clean-up (no kill),
 // another job's status is answered while a cancel is under way, and the chat turns' folders go
